While the game runs in its window, a player or tester cannot keep a picture of what is on screen: no key does it, and a bug seen in play has to be captured with an outside tool. Pressing F12 in the game window should save the current frame as a PNG in the folder the game was started from, named busker-0001.png, busker-0002.png and so on. An existing file must not be overwritten, and holding the key should give one picture. The log should say where the picture went or why there is none, and saving must not make the game jump ahead.

The window's event loop deals with quit and window events itself and hands every other event to `input.Handle`. `SdlInput` is there for mouse and finger events, so a key press reaches it and probably has no effect. Once `DrawScene` has run, the loop goes straight to `window->Swap()`, and at no point is the finished frame written anywhere. Somebody who sees a layout fault in the middle of play has no way to keep it from inside the game.

The hard part already exists. `render::Renderer` has `WritePng`, whose contract is that it saves what the last frame drew and must be called before the buffers are swapped. That fixes where the work belongs: between `DrawScene` and `Swap`. Writing from inside the event loop would be wrong, because at that point the current frame has not been drawn, and after a swap the back buffer's contents are no longer dependable. So the key press only records a wish, and the frame that follows fulfils it.

I put this in a small class, `PictureKey`, next to the other SDL helpers. `Handle` recognises F12, `wanted` tells the loop that a picture is due, and `Save` writes it. The alternative is a loose flag in the loop plus a free function, but then the key's rules, the file naming and the messages would be spread through a loop that already does a lot. `SdlInput` is the wrong home too, since it feeds pointer input to the game, whereas this key is about the window and the game should not learn of it.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` with a nonzero `repeat`, and a naive check would write a file for nearly every repeat. `Handle` sets the wish only when `repeat` is 0, yet it still returns true for the repeats and for the key's release, so none of them is passed on. Two quick presses that land in the same round of polling give one picture, which is right, because both would show the same frame.

For names I use a four-digit number and take the first one that is free in the working directory. That is also the folder against which a relative path is resolved, so it is a natural place for someone who starts the game from a terminal. A time stamp would work as well, but two pictures within one second would then need a further rule. Looking for the first free number needs no state between runs, and it costs only a few file checks at the moment of a key press. When all the numbers from 1 to 9999 are taken, `Save` logs a warning and writes nothing, rather than replacing an older picture.

Take a folder that already holds busker-0001.png. Today, pressing F12 there sends the event to `input.Handle`, the frame is swapped, and the folder stays as it was. With the new code `Handle` returns true, the frame is drawn, `FreeName` finds number 1 taken and returns busker-0002.png, and `WritePng` stores the frame under that name. The log then gives the full path, since a bare file name helps little when the player is unsure where the game was started.

Timing is the less obvious part. Reading pixels back and compressing a PNG of a large window can take longer than a frame, and the next step is measured from `last`. Suppose the write takes 80 ms in a run at 60 frames a second. If the write counted as play, the next step would be at least 80 ms instead of about 17 ms, and everything on screen would visibly leap just because a picture was taken. I measure the write with `SDL_GetPerformanceCounter` and move `last` forward by that amount, so the next step leaves it out. The player still sees a short hitch, but the game resumes where it stood.

That correction cannot make the next step negative. `last` moves only by time that has really passed since the frame began, so it stays behind the next reading of the counter. Sound is a separate matter: the device pulls the mix on its own thread, so music plays on through the hitch, which I think is better than cutting it.

Failures must not end the game. If the folder is read-only, `WritePng` returns false, and the player gets a warning with the path while play continues. The lookups use the `std::error_code` overloads, so an odd file system cannot throw out of the frame loop. If the absolute path cannot be worked out, the message falls back to the plain name.

A test should push an F12 key-down into a windowed run under SDL's offscreen driver and expect busker-0001.png. A second press should give busker-0002.png with the first file unchanged, and a key-down with `repeat` set should give no file. An unwritable folder should leave the game running.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Engine/Audio/Audio.h"
 #include "Host/HouseAdService.h"
@@ -72,6 +75,49 @@
         }
         done(std::move(text));
     }
+};
+
+// F12 keeps the frame on screen as busker-0001.png, busker-0002.png and so on, in the folder the game
+// was started from; a picture already there is not written over.
+class PictureKey {
+public:
+    // True when the event is this key's. Holding the key down asks for one picture.
+    bool Handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_F12) return false;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) wanted_ = true;
+        return true;
+    }
+    bool wanted() const { return wanted_; }
+    // Writes what the renderer drew last; call it before the buffers are swapped.
+    void Save(const render::Renderer& renderer) {
+        wanted_ = false;
+        std::optional<std::string> name = FreeName();
+        if (!name) {
+            Log::Warning("no picture taken: busker-0001.png to busker-9999.png are all there already");
+            return;
+        }
+        std::error_code error;
+        std::string path = std::filesystem::absolute(*name, error).string();
+        if (error) path = *name;
+        if (renderer.WritePng(*name)) Log::Info("picture written to " + path);
+        else Log::Warning("cannot write the picture " + path);
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;
+
+    static std::optional<std::string> FreeName() {
+        for (int i = 1; i <= kLastNumber; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "busker-%04d.png", i);
+            std::error_code error;
+            if (!std::filesystem::exists(name, error)) return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    bool wanted_ = false;
 };
 
 // Runs the driver's lines against the game; false when one failed or asked to quit.
@@ -195,6 +241,7 @@
     std::unique_ptr<SdlAudioOutput> sound;
     if (game.audio()) sound = std::make_unique<SdlAudioOutput>(game.audio()->mixer());
 
+    PictureKey pictureKey;
     SdlInput input;
     game.input().overlayTakes = [&game](Vec2 p) {
         return OverlayTakesPointer(game.ads(), p, game.app().screen().width, game.app().screen().height);
@@ -223,7 +270,7 @@
                     case SDL_WINDOWEVENT_RESTORED: game.focus().SetWindowFocus(true); break;
                     default: break;
                 }
-            } else {
+            } else if (!pictureKey.Handle(e)) {
                 input.Handle(e, game.input());
             }
         }
@@ -234,6 +281,12 @@
         game.Step(dt);
 
         DrawScene(app, renderer, ViewFor(game));
+        if (pictureKey.wanted()) {
+            // The next step is measured from `last`: the time the file takes is not game time.
+            const Uint64 before = SDL_GetPerformanceCounter();
+            pictureKey.Save(renderer);
+            last += SDL_GetPerformanceCounter() - before;
+        }
         window->Swap();
         ++frames;
         if (!shown) {
